When a fixed-layout field runs past the end of a spectrum file, the error only says that the file ends inside that field. It does not tell a slightly truncated file from one whose header points far beyond its end. The message should also give the bytes needed and either the bytes left or, for a field starting past the end, its offset and the file size. Keep the existing wording in front.

FixedFields::Bytes is the bounds check for a field at a given offset. When the range does not fit, it calls Fail with the offset clamped to bytes_.size() and the cause "the file ends inside " followed by the field name. At that point the function knows at, count and the file size, but the cause uses none of them. The clamp hides one more fact: if at lies beyond the end, the reported offset is simply the file size, and the position that was actually requested is lost.

These two situations call for different responses from the user. Take a 100-byte file and a request for 328 bytes at offset 0, named "the header". Today the location and cause read "offset 0: the file ends inside the header". With the new text they continue with ": 328 bytes needed, 100 bytes left", which points to an incomplete copy. Now take a 4100-byte file and a 4-byte field at offset 9000. Today the location is "offset 4100" and 9000 appears nowhere. The new cause ends with "4 bytes needed at offset 9000, but the file has 4100 bytes", which suggests a wrong offset in the file or a large missing part.

I keep the clamp, because the leading offset is meant to name a place in the file, and I put the requested offset in the cause instead. Dropping the clamp would be shorter, but it would make the location point outside the file and would still not give the size. I also keep "the file ends inside " plus the field name at the start in both cases. A separate phrase for a field that starts past the end would be slightly more exact, but anything that searches for the present wording would stop matching. The exception is still raised through Fail, so only its text grows.

The boundary between the two forms has to be at > size, the same comparison as in the check. That also makes the subtraction size - at safe in the other branch. A field that starts exactly at the end falls into that branch and reports "0 bytes left", which is correct, and its offset is not altered by the clamp. A count so large that at + count would wrap is still caught by the existing condition, and the message then prints that count as it is, which helps to spot a nonsensical size. One byte needs the singular, so a small helper formats the counts. Both helpers fit in the unnamed namespace, since only this file needs them, and the strings are built only when the check fails.

A test should pin down a field cut short, a field starting exactly at the end, a field starting past the end, and a one-byte field for the singular. It should also confirm that a zero-length request at the end still returns an empty view. Existing tests that compare the whole message, if there are any, have to be checked, because the text now continues after the field name.

@@ -145,6 +145,25 @@
 
 namespace {
 
+// A byte count as message text: "0 bytes", "1 byte", "328 bytes".
+std::string ByteCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why the `count` bytes of field `what` at offset `at` do not fit in a file of `size` bytes. A
+// field cut short gives "the file ends inside the header: 328 bytes needed, 100 bytes left"; one
+// that starts past the end gives its own offset and the file size instead, since nothing is left
+// there to count.
+std::string TruncatedFieldCause(const char* what, std::size_t at, std::size_t count,
+                                std::size_t size) {
+    const std::string cause =
+        std::string("the file ends inside ") + what + ": " + ByteCountText(count) + " needed";
+    if (at > size) {
+        return cause + " at " + OffsetText(at) + ", but the file has " + ByteCountText(size);
+    }
+    return cause + ", " + ByteCountText(size - at) + " left";
+}
+
 // Builds the unsigned value from the last byte down to the first, so the result is little-endian
 // whatever the host's byte order; bytes 0x34 0x12 give 0x1234. The caller must pass at least
 // sizeof(T) bytes, which Bytes ensures.
@@ -166,9 +185,9 @@
     // Written as count > size - at, not at + count > size, so a huge count cannot wrap around and
     // pass the check. An `at` equal to the size with a count of 0 passes and gives an empty view.
     if (at > bytes_.size() || count > bytes_.size() - at) {
-        // The offset in the message is clamped to the file size, so it never names a place past
-        // the end.
-        Fail(std::min(at, bytes_.size()), std::string("the file ends inside ") + what);
+        // The offset the message starts with is clamped to the file size, so it never names a
+        // place past the end. The cause gives the offset asked for when the clamp hides it.
+        Fail(std::min(at, bytes_.size()), TruncatedFieldCause(what, at, count, bytes_.size()));
     }
     return bytes_.substr(at, count);
 }
